The recursive folder listing repeats itself, which makes it harder to maintain than it should be. Folder and file records are filled in by two near-identical runs of assignments, the warnings for the entry bound and the depth bound are two copies of the same one-time logic, and the two early failure exits each do their own cleanup, one of them also undoing bookkeeping on the walk. Please simplify this so that each of these steps is written once. Listings, their bounds and the warning texts must stay exactly as they are.

ListFolder does three jobs twice. It creates a FolderDescription and a FileDescription with almost the same assignments, it warns about two bounds with the same check-log-set sequence, and it gives up in two places before the readdir loop starts. None of this is wrong today. The cost comes later, because a new common field or a change to a warning has to be made in two places that sit far apart in a long loop.

The records are the clearest case. Both branches set name, fullPath, relativePath and parent, and then move the owning pointer into folder.children. Only two things really differ: a folder's paths are built from fullPath with "/" appended, and a file also gets its extension. I want the shared part in one function, with those two differences left at the call sites where they are easy to see.

That function has to be generic over the record type. The folder branch needs a FolderDescription& back, because later code passes added on and reads its fullPath, while the file branch needs access to extension, which belongs to FileDescription. A function that returned a DirectoryItem& would force a cast in both branches. A small template, AddItem, returns the concrete type and keeps the callers free of casts.

Returning a reference after the push is safe for the reason the present comment gives: the vector holds owning pointers, so growing it moves pointers and not the objects. I move that comment to the helper, since the guarantee now belongs there. The file branch sets extension after the record is in children, where today it does so before. Nothing reads the record between those two statements, so the finished record is the same.

The relative path is passed in as an argument and not computed by the helper. RelativeToProject is a member that depends on the project directory of the object doing the listing, and tests list through their own FileSystem_Linux objects as well as the global one. A free function that reached for the global object would give wrong paths for those. Making the helper a member would mean changing the class declaration, which this clean-up does not need.

Take a project at /w/a, a listing of /w/a/ and a subfolder img. Today child->fullPath becomes "/w/a/img/" and its relativePath is RelativeToProject of that text, which is "img/". In the new code childPath is "/w/a/img/", and the same string goes to RelativeToProject, so the result is again "img/". For a file b.png, fullPath is "/w/a/b.png" and the relative path is "b.png", both before and after. The slash must be appended before the call to RelativeToProject, as it is now, and I keep that order.

The warnings differ in four values: the flag, the bound, the word "entries" or "levels", and the path. ReportStop takes exactly those. I considered passing the whole format string instead, but Log_Warning is declared with a printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments by the compiler. With a literal "Listing stopped at %d %s: %s" the check is kept, and only the unit word is filled in.

The text that reaches the log is unchanged. With the entry bound lowered to 10, as one test does, and /w/a/ as the folder being read when the bound is hit, the present line gives "Listing stopped at 10 entries: /w/a/". The new line formats 10, "entries" and "/w/a/" into the same text. The flags stay in Walk and are passed by reference, so each warning still appears at most once for a listing, and hitting one bound does not silence the warning for the other. The break and the continue that follow the warnings stay in the loop, where they belong.

The opening of ListFolder can lose one of its exits. At present a failing fstat closes the descriptor and returns. Then the folder's device and inode are pushed onto walk.open, and a failing fdopendir has to close the descriptor and also pop the entry it has just pushed. That pop exists only because the push comes too early, as the call to fdopendir does not use walk.open at all.

So I push only once the stream exists. The stream is opened only if fstat succeeds, and otherwise directory is nullptr, which brings both failures to a single branch that closes folderFd and returns. If fstat fails, fdopendir is never called, just as today. If fdopendir fails, today's code pushes a pair and pops it again, while the new code never pushes it, so walk.open has the same contents for the caller either way. In both cases the descriptor is closed exactly once, and on success it belongs to the stream.

I also thought about scope guards for the descriptor and for the entry in walk.open. They would remove the manual calls, but they add two types for one function, and ownership of the descriptor passes to the stream halfway through, which a guard would have to be told about. With the push moved, one failure branch is left with one close, and that is simple enough to read directly. I leave the loop that compares walk.open with the current entry as it is, because it appears only once and repeats nothing.

Since behaviour must not change, the useful tests are those that pin the results. One should list a small tree and check name, fullPath, relativePath and parent for both a folder and a file, including the trailing "/" on the folder's two paths, plus the file's extension. Another should lower each bound with SetBounds and check which items are listed. The failure of fstat or fdopendir on an open descriptor is hard to provoke in a test, so that part rests on reading the branch carefully.

@@ -23,6 +23,32 @@
 FileSystem_Linux gFileSystem_Linux;
 
 namespace {
+
+// Warns that a listing stopped at one of its bounds, once for each flag.
+void ReportStop(bool& reported, int bound, const char* unit, const std::string& path)
+{
+    if (reported) {
+        return;
+    }
+    ClientCommon_Linux::Log_Warning("Listing stopped at %d %s: %s", bound, unit, path.c_str());
+    reported = true;
+}
+
+// Appends a new item to folder and returns it. The reference stays valid when the vector grows,
+// since only the owning pointer moves.
+template <typename Item>
+Item& AddItem(FolderDescription& folder, const std::string& name, const std::string& fullPath,
+              const std::string& relativePath)
+{
+    auto item = std::make_unique<Item>();
+    item->name = name;
+    item->fullPath = fullPath;
+    item->relativePath = relativePath;
+    item->parent = &folder;
+    Item& added = *item;
+    folder.children.push_back(std::move(item));
+    return added;
+}
 
 bool EndsWith(const std::string& text, const char* suffix)
 {
@@ -128,21 +154,16 @@
 {
     // Takes over folderFd and closes it on every way out.
     struct stat self {};
-    if (fstat(folderFd, &self) != 0) {
+    // On success the stream owns the descriptor and closedir closes it; only the failure branch
+    // closes it by hand.
+    DIR* directory = fstat(folderFd, &self) == 0 ? fdopendir(folderFd) : nullptr;
+    if (directory == nullptr) {
         close(folderFd);
         return;
     }
     // Device and inode identify a folder whatever path led to it, which is how a folder mounted
     // inside itself is recognised.
     walk.open.emplace_back(self.st_dev, self.st_ino);
-    // On success the stream owns the descriptor and closedir closes it; only the failure branch
-    // closes it by hand.
-    DIR* directory = fdopendir(folderFd);
-    if (directory == nullptr) {
-        close(folderFd);
-        walk.open.pop_back();
-        return;
-    }
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.') {
@@ -151,10 +172,7 @@
         // Because the count is shared, the callers up the tree also stop at their next visible
         // entry. What was gathered so far stays in the listing.
         if (walk.entries >= mMaxEntries) {
-            if (!walk.entriesReported) {
-                ClientCommon_Linux::Log_Warning("Listing stopped at %d entries: %s", mMaxEntries, folder.fullPath.c_str());
-                walk.entriesReported = true;
-            }
+            ReportStop(walk.entriesReported, mMaxEntries, "entries", folder.fullPath);
             break;
         }
         struct stat status {};
@@ -175,15 +193,9 @@
         if (S_ISDIR(status.st_mode) && !EndsWith(name, ".app")) {
             // The folder is added before the checks below, so one that is not entered still
             // appears, without children.
-            auto child = std::make_unique<FolderDescription>();
-            child->name = name;
-            child->fullPath = fullPath + "/";
-            child->relativePath = RelativeToProject(child->fullPath);
-            child->parent = &folder;
-            // The reference stays valid after the move and when the vector grows, since only the
-            // owning pointer moves.
-            FolderDescription& added = *child;
-            folder.children.push_back(std::move(child));
+            const std::string childPath = fullPath + "/";
+            FolderDescription& added =
+                AddItem<FolderDescription>(folder, name, childPath, RelativeToProject(childPath));
             bool onWalk = false;
             for (const std::pair<dev_t, ino_t>& open : walk.open) {
                 onWalk = onWalk || (open.first == status.st_dev && open.second == status.st_ino);
@@ -194,10 +206,7 @@
             // The top folder is depth 0. With mMaxDepth at 2 it and its direct subfolders are
             // read, and folders one level further down are listed but not opened.
             if (depth + 1 >= mMaxDepth) {
-                if (!walk.depthReported) {
-                    ClientCommon_Linux::Log_Warning("Listing stopped at %d levels: %s", mMaxDepth, added.fullPath.c_str());
-                    walk.depthReported = true;
-                }
+                ReportStop(walk.depthReported, mMaxDepth, "levels", added.fullPath);
                 continue;
             }
             // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the
@@ -210,13 +219,8 @@
             continue;
         }
         // Links, ".app" folders and whatever else is not a plain folder end up here as files.
-        auto file = std::make_unique<FileDescription>();
-        file->name = name;
-        file->fullPath = fullPath;
-        file->relativePath = RelativeToProject(fullPath);
-        file->parent = &folder;
-        file->extension = GetFileExtension(name);
-        folder.children.push_back(std::move(file));
+        FileDescription& file = AddItem<FileDescription>(folder, name, fullPath, RelativeToProject(fullPath));
+        file.extension = GetFileExtension(name);
     }
     closedir(directory);
     // Leaves only the ancestors of the next folder on the walk.
